The range queries on point envelopes always start at the front of the point list, so a narrow window near the upper end of a dense envelope costs nearly as much as a query over the whole list. FindSegmentIndex, CountPointsInRange, AverageInRange, FindMaximumInRange and FindMinimumInRange are all affected, and each spells out its own walk and range bounds. Points are already taken to be in position order, so finding the window should stay cheap however many points precede it, with the bounds stated consistently. For envelopes in that order, results, status codes and output writes must stay exactly as today, including for inverted and NaN ranges.

The range queries on point envelopes all find their window by walking. FindSegmentIndex starts at index 1 and tests each position until one is past x. CountPointsInRange does the same for from, and then walks on for to. AverageInRange, FindMaximumInRange and FindMinimumInRange start at index 0 and skip each point below from one by one. The cost therefore depends on where the window lies in the list, not only on how many points it holds.

This matters because callers use narrow windows. The region analysis asks CountPointsInRange for the points within 50 on either side of a frequency, and AverageInRange for the 100 below a frequency, both divided by a scale. If those calls sit in a loop over frequencies, which is probable, the skipped prefix is walked again for each frequency.

The walks already rely on order. AverageInRange stops at the first point past to, and its comment says that points are taken as sorted by position. The maximum and minimum searches have the same early break. Sorted input is exactly what a binary search needs, so I can use one without asking anything new of an envelope in position order.

The second weakness is repetition. FindMaximumInRange and FindMinimumInRange have the same structure: a point branch, a sampled branch with a single-sample case, and status 5 for everything else. They differ in the starting value, in the comparison and in whether an index is reported. If I changed the range lookup in both bodies separately, I would write the same code twice and leave two places that can drift apart.

My plan is a small file-local search, FirstPointWhere, which returns the first index in a half-open range whose position satisfies a predicate, or the end of that range if there is none. I prefer a predicate to a fixed comparison because the queries really do differ. CountPointsInRange excludes both ends, so it needs position > from and position >= to. The average and the extremum searches include both ends, so they need position >= from and position > to. Each call states its comparison where a reader can check it.

The header declares SearchFirstAbove, a private member that looks close to what FindSegmentIndex needs. It covers only a strict comparison from index 1 onward and signals failure with -1, so the inclusive queries would still need something else. I would also have to check how it searches before relying on its cost. std::lower_bound is not a direct fit either, because PointAt reads kind 1 through pointers and kind 3 from an inline array, so there is no single iterator range over both. Searching by index through PointAt serves both kinds.

On top of the search, PointIndexRange returns the half-open run of points with from <= position <= to. The second search starts at the index that the first one found. For an inverted range such as 0.8 to 0.2, every point from that index on is already past to, so the end equals the start and the run is empty. The present loops also accept nothing there, because a point that passes the from test has already triggered the break.

NaN bounds need the same care. Today a NaN to never triggers the break, so every point at or past from takes part, while a NaN from accepts no point. With the predicates written as the same comparisons, position > NaN is false everywhere and the search returns the point count, and position >= NaN likewise gives an empty run at the end of the list. Both outcomes match. In CountPointsInRange the guard !(from < to) has already returned before any search starts.

Take positions 0, 0.2, 0.6, 1 and CountPointsInRange(0.1, 0.7). The present walk finds k = 1 because 0.2 is above 0.1, then j = 3 because 1 is the first position at or above 0.7, and returns 2. The new search over indices 1 to 3 probes 0.6 and then 0.2 and gives k = 1. The second search probes 0.6, which is below 0.7, and then 1, which gives 3. The result is again 2 with a first index of 1. If no point lies past from, the search returns an index that is not below n, so firstIndex stays unwritten as it does now.

The gain shows on a long list. With 1001 points at k / 1000 and a maximum over 0.9 to 0.91, the present loop visits indices 0 to 911, which is 912 points, although only the 11 points from 900 to 910 are in the window. The new code needs at most 10 probes to find 900 and at most 7 more in the remaining 101 points to find 911, and then it reads those 11 values. The search inside the window stays linear, which is right because the values have no order of their own.

AverageInRange keeps its float sums and adds the same points in the same order, so the rounding does not change. Its count becomes the length of the run. For the four positions above and the range 0.3 to 0.5, the first index at or past 0.3 is 2 and the end is also 2, so count is 0 and the branch for an empty range still runs. FindSegmentIndex keeps its odd fallback too: when no later point lies past x, it still returns 0. That answer looks questionable when the last point lies below 1, but changing it would be a separate decision about results.

For the extremum, FindExtremum takes the comparison as a parameter and updates a result that starts at minValue_ or maxValue_, with position 0 and index 0. std::greater and std::less are strict, so the first of equal values is kept and a NaN value never wins. A sampled range that collapses to one index still takes that sample unconditionally. Status 5 returns before the result is touched, so the outputs then hold the starting values, as they do today. The member functions keep the writing of outputs and their null checks.

There is one limit to the promise of equal results. If an envelope holds points out of order, or a NaN position, a binary search can land on a different index than a walk does. The existing early breaks already make such lists unreliable in the average and extremum queries, so I state the assumption once at the search and do not add a check that would bring the linear cost back. Whether the loading code can ever produce such a list still has to be checked.

A test should compare each query with a plain scan over a few hundred sorted points, for both point kinds, with bounds exactly on a point, between points, outside the axis, inverted and NaN. It should include repeated positions, because the first index at a repeated position must be chosen as a walk would choose it. For the extrema it should pin equal values, a range in which nothing beats the starting value, the single-sample case and the outputs that accompany status 5. These tests pin behaviour and not speed, since the lower cost follows from the search itself.

@@ -1,14 +1,44 @@
 // Envelope range queries and the sorting of sampled values.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sms/envelope.h"
 
 namespace {
 
 // Kinds 1 and 3 keep a point list read through PointAt; kind 2 keeps a sample array, and the
-// methods below branch on that split.
+// code below branches on that split.
 bool IsPointKind(std::uint8_t kind) { return kind == 1 || kind == 3; }
+
+// The first index in [begin, end) whose position satisfies `reached`, or `end` when none does.
+// Points are taken as sorted by position and `reached` as staying true once it holds, so the
+// range is halved rather than walked. Needs begin <= end, or returns begin.
+template <typename Reached>
+std::int32_t FirstPointWhere(const CEnvelope& envelope, std::int32_t begin, std::int32_t end,
+                             Reached reached) {
+  while (begin < end) {
+    const std::int32_t mid = begin + (end - begin) / 2;
+    if (reached(envelope.PointAt(mid).position)) end = mid;
+    else begin = mid + 1;
+  }
+  return begin;
+}
+
+// A run of point indices [first, end); empty when both are equal.
+struct IndexRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The points with from <= position <= to. An inverted range and a NaN `from` give an empty run; a
+// NaN `to` sets no upper bound.
+IndexRange PointIndexRange(const CEnvelope& envelope, double from, double to) {
+  const std::int32_t n = envelope.GetPointCount();
+  const std::int32_t first = FirstPointWhere(envelope, 0, n, [from](double p) { return p >= from; });
+  const std::int32_t end = FirstPointWhere(envelope, first, n, [to](double p) { return p > to; });
+  return {first, end};
+}
 
 // The sample indices [*first, *last] that a position range covers in a sampled envelope of
 // `count` samples (count >= 1): positions round to the nearest index, clamped to the samples;
@@ -28,6 +58,42 @@
   };
   *first = index(from);
   *last = std::max(index(to), *first);
+}
+
+// The best value of a search and where it stands.
+struct Extremum {
+  float value;
+  double position = 0.0;
+  std::uint32_t index = 0;
+};
+
+// Replaces *best by each value in the range that is `better` than it; with a strict comparison the
+// first of equal values is kept. Returns 5, leaving *best alone, for no data or an unsupported
+// kind, else 0.
+template <typename Better>
+std::int32_t FindExtremum(const CEnvelope& envelope, double from, double to, Better better,
+                          Extremum* best) {
+  if (IsPointKind(envelope.GetKind())) {
+    if (envelope.GetPointCount() < 1) return 5;
+    const IndexRange range = PointIndexRange(envelope, from, to);
+    for (std::int32_t k = range.first; k < range.end; ++k) {
+      const EnvelopePoint& p = envelope.PointAt(k);
+      if (better(p.value, best->value)) *best = {p.value, p.position, static_cast<std::uint32_t>(k)};
+    }
+    return 0;
+  }
+  if (envelope.GetKind() != 2 || envelope.GetSampleCount() < 1) return 5;
+  const float* samples = envelope.GetSamples();
+  std::int32_t i0 = 0, i1 = 0;
+  SampleIndexRange(envelope.GetSampleCount(), from, to, &i0, &i1);
+  for (std::int32_t i = i0; i <= i1; ++i) {
+    // A range that collapses to one sample returns that sample even when it does not beat the
+    // starting value.
+    if (i0 == i1 || better(samples[i], best->value)) {
+      *best = {samples[i], static_cast<double>(i), static_cast<std::uint32_t>(i)};
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,11 +142,9 @@
   if (x < PointAt(1).position) return 0;
   // x = 1 yields the last point rather than a segment start.
   if (x >= 1.0) return n - 1;
-  for (std::int32_t k = 1; k < n; ++k) {
-    if (PointAt(k).position > x) return k - 1;
-  }
-  // Reached only when no later point lies past x.
-  return 0;
+  const std::int32_t k = FirstPointWhere(*this, 1, n, [x](double p) { return p > x; });
+  // When no later point lies past x, the result is 0.
+  return k < n ? k - 1 : 0;
 }
 
 // Sampled envelopes report index 0, position 0 and the first sample; point envelopes report their
@@ -113,24 +177,12 @@
   to = std::min(to, 1.0);
   // Ranges that are empty, inverted or NaN after clamping count nothing.
   if (!(from < to)) return 0;
-  std::int32_t k = -1;
-  for (std::int32_t m = 1; m < n; ++m) {
-    if (PointAt(m).position > from) {
-      k = m;
-      break;
-    }
-  }
+  // Both ends are exclusive here, unlike in PointIndexRange.
+  const std::int32_t k = FirstPointWhere(*this, 1, n, [from](double p) { return p > from; });
   // When no point lies past `from`, firstIndex is left unwritten.
-  if (k < 1) return 0;
+  if (k >= n) return 0;
   if (firstIndex) *firstIndex = static_cast<std::uint32_t>(k);
-  std::int32_t j = n;
-  for (std::int32_t m = k; m < n; ++m) {
-    if (PointAt(m).position >= to) {
-      j = m;
-      break;
-    }
-  }
-  return j > k ? j - k : 0;
+  return FirstPointWhere(*this, k, n, [to](double p) { return p >= to; }) - k;
 }
 
 // Averages the positions and values of points with from <= position <= to, summing in float.
@@ -138,17 +190,13 @@
 std::int32_t CEnvelope::AverageInRange(float* meanPosition, float* meanValue, double from, double to) const {
   if (!IsPointKind(kind_)) return 2;
   if (pointCount_ < 1) return 5;
+  const IndexRange range = PointIndexRange(*this, from, to);
+  const std::int32_t count = range.end - range.first;
   float sumPosition = 0.0f, sumValue = 0.0f;
-  std::int32_t count = 0;
-  for (std::int32_t k = 0; k < pointCount_; ++k) {
+  for (std::int32_t k = range.first; k < range.end; ++k) {
     const EnvelopePoint& p = PointAt(k);
-    // The scan stops at the first point past `to`, so points are taken as sorted by position.
-    if (p.position > to) break;
-    if (p.position >= from) {
-      sumPosition += static_cast<float>(p.position);
-      sumValue += p.value;
-      ++count;
-    }
+    sumPosition += static_cast<float>(p.position);
+    sumValue += p.value;
   }
   float position, value;
   if (count > 0) {
@@ -170,100 +218,21 @@
 // data or an unsupported kind.
 std::int32_t CEnvelope::FindMaximumInRange(float* value, double* position, double from, double to,
                                            std::uint32_t* index) const {
-  float best = minValue_;
-  double bestPosition = 0.0;
-  std::uint32_t bestIndex = 0;
-  std::int32_t status = 0;
-  if (IsPointKind(kind_)) {
-    if (pointCount_ < 1) {
-      status = 5;
-    } else {
-      for (std::int32_t k = 0; k < pointCount_; ++k) {
-        const EnvelopePoint& p = PointAt(k);
-        if (p.position > to) break;
-        if (p.position >= from && p.value > best) {
-          best = p.value;
-          bestPosition = p.position;
-          bestIndex = static_cast<std::uint32_t>(k);
-        }
-      }
-    }
-  } else if (kind_ == 2) {
-    const std::int32_t m = sampleCount_;
-    if (m < 1) {
-      status = 5;
-    } else {
-      std::int32_t i0 = 0, i1 = 0;
-      SampleIndexRange(m, from, to, &i0, &i1);
-      // A range that collapses to one sample returns that sample even when it does not exceed
-      // minValue_.
-      if (i0 == i1) {
-        best = samples_[i0];
-        bestPosition = i0;
-        bestIndex = static_cast<std::uint32_t>(i0);
-      } else {
-        for (std::int32_t i = i0; i <= i1; ++i) {
-          if (samples_[i] > best) {
-            best = samples_[i];
-            bestPosition = i;
-            bestIndex = static_cast<std::uint32_t>(i);
-          }
-        }
-      }
-    }
-  } else {
-    status = 5;
-  }
-  if (value) *value = best;
-  if (position) *position = bestPosition;
-  if (index) *index = bestIndex;
+  Extremum best{minValue_};
+  const std::int32_t status = FindExtremum(*this, from, to, std::greater<float>(), &best);
+  if (value) *value = best.value;
+  if (position) *position = best.position;
+  if (index) *index = best.index;
   return status;
 }
 
 // Mirrors FindMinimumInRange's counterpart for the maximum: it starts at maxValue_, keeps the
 // first of equal minima, and reports no index.
 std::int32_t CEnvelope::FindMinimumInRange(float* value, double* position, double from, double to) const {
-  float best = maxValue_;
-  double bestPosition = 0.0;
-  std::int32_t status = 0;
-  if (IsPointKind(kind_)) {
-    if (pointCount_ < 1) {
-      status = 5;
-    } else {
-      for (std::int32_t k = 0; k < pointCount_; ++k) {
-        const EnvelopePoint& p = PointAt(k);
-        if (p.position > to) break;
-        if (p.position >= from && p.value < best) {
-          best = p.value;
-          bestPosition = p.position;
-        }
-      }
-    }
-  } else if (kind_ == 2) {
-    const std::int32_t m = sampleCount_;
-    if (m < 1) {
-      status = 5;
-    } else {
-      std::int32_t i0 = 0, i1 = 0;
-      SampleIndexRange(m, from, to, &i0, &i1);
-      // A single-sample range returns that sample unconditionally.
-      if (i0 == i1) {
-        best = samples_[i0];
-        bestPosition = i0;
-      } else {
-        for (std::int32_t i = i0; i <= i1; ++i) {
-          if (samples_[i] < best) {
-            best = samples_[i];
-            bestPosition = i;
-          }
-        }
-      }
-    }
-  } else {
-    status = 5;
-  }
-  if (value) *value = best;
-  if (position) *position = bestPosition;
+  Extremum best{maxValue_};
+  const std::int32_t status = FindExtremum(*this, from, to, std::less<float>(), &best);
+  if (value) *value = best.value;
+  if (position) *position = best.position;
   return status;
 }
 
